When the upgrades file is wrong, the loadout screens quietly show odd numbers and nobody is told why. A file that does not parse gives an empty list, out-of-range numbers are pulled into range, a function without one of its elements repeats the previous function's values, and surplus functions are dropped, all in silence. Reading the file should report these cases on stderr with a line number. It should also report too few functions, missing attributes that matter and playable tiers without a price. The values read must stay the same, and a badly damaged file must not flood the output.

The upgrades file is edited by hand, and readUpgrades is deliberately forgiving about it. That tolerance suits a player, but it hurts whoever edits the file, because each correction happens without a word. The result is a valid FUNCTION_UPGRADE_DATA record that may differ from what was written, and nothing points back to the cause.

There are several silent paths. When load_buffer fails, the function returns an empty list and discards the pugixml result, which carries a description and an offset. In readTiers, std::clamp replaces a number outside 0..highest, and as_int(0) turns a missing attribute into 0. In readFunction, an absent prices element or axis element leaves the previous function's values in place. The loop also stops at kFunctions and ignores any further Function elements.

The carry-over is the most misleading of these. The record lives outside the loop on purpose, so a misspelled cooldown element in the second function gives that function the first one's cooldown. The number on the screen looks plausible, and it even changes when somebody edits the first function. I want to keep that behaviour, since it is documented, and simply say that it happened.

Take a second function with a distance element of totalTiers="7" tier1="2" tier2="99" and no prices element. Today the record gets totalTiers 5 and distance values 2, 8, 0, 0, 0, because the distance limit in profile_limits is 8, and it repeats the prices of function 0. Nothing is printed. The caller cannot distinguish this record from one that was written that way.

With the new code the record holds exactly the same values, but stderr explains them. One message says that function 1 has no prices element and keeps the values of function 0. Another says that distance totalTiers is 7, outside 0..5, and that 5 is used, and a third says the same of tier2 with 99 and 8. Two more say that distance has no tier3 and no tier4. Each message starts with the path in kUpgradesFile and a line number.

The missing tier5 in that example is not reported, and this is intended. The profile plays at most four tiers of an axis, so a fifth attribute has no effect in the game, and a file with only four is perfectly healthy. I therefore pass readTiers the number of tiers that matter, which is playableTiers for an axis. That requires totalTiers to be read first, and readFunction already does so in that order.

Prices need a different test, because an element of prices serves all three axes and has no tier count of its own. Once a function is read, I take the highest playable tier of its axes and look for a zero price from tier 2 up to it. Tier 1 is in force with nothing bought, so its price is never charged and can be left out. An unpriced tier in that range is worth a message because its box is still drawn as available, while canBuyTier refuses it for want of a positive price. This check works on the final record, so it also catches a price that was inherited as 0.

For the output I choose std::fprintf to stderr. The file depends on pugixml and the standard library and works from plain values, and pulling in the engine's logger would give up that independence. Returning the problems to the caller would be cleaner in theory, but it would change the signature of readUpgrades, which DebriefScreenCustomize and the fuzz target both call. The path in the messages is a fair label, since the customize screen passes the contents of exactly that file.

The line number comes from the offsets pugixml already offers: the offset in the parse result for a failure, and offset_debug for an element. I count the newlines before that offset in the original text. Where pugixml has no offset it returns -1, and the clamp in lineAt turns that into line 1, so the count never runs outside the string. An attribute has no offset of its own here, so a message about an attribute gives the line of its element and the attribute's name.

The amount of output needs a limit. A damaged file can produce many problems for each of the functions that are read, and the fuzz target calls readUpgrades on arbitrary input again and again. UpgradeReport therefore prints at most kMaxReportLines messages per read and keeps counting beyond that. Its destructor then prints one line with the number left out, which also works for the early return without extra code there. Fuzzing still becomes noisier than it is now, and that may call for redirecting its stderr.

Functions need two checks after the loop. I move the loop variable out of the for statement, so that a node still in hand when the list is full shows that there are more functions than ids. One message covers all the surplus ones and points at the first of them. If the list is shorter than kFunctions instead, the message says how many were found. This also covers a document whose root is not Upgrades, where the count is 0 and the null node gives line 1. An empty text does not get that far, because pugixml reports it as a parse failure.

The main risk is altering a value while describing it, so I keep the arithmetic in one place. readNumber reads with as_int(0) and clamps to 0..highest just as the two present expressions do, and it returns the clamped number whether or not it reports anything. Both totalTiers and the tier attributes go through it. UpgradeReport only receives text and offsets, so it has no means of touching a record.

One case remains unexplained at its source. An attribute with text such as "two" reads as 0 through as_int, and 0 lies inside the range, so readNumber has nothing to compare. If it is the price of a playable tier above the first, the price check still reports the tier as unsellable. For axis values I leave it alone, because a written 0 may be legitimate and a second number parser beside pugixml's would be a poor trade for this.

A test should first pin down that the records stay the same for a clamped number, an absent element and a seventh function. With stderr captured, it should then check that a complete file of six functions prints nothing, that the example above names line, element and attribute, and that a missing tier5 stays quiet. A file with more problems than kMaxReportLines should end with the single summary line. The existing expectations on tiers and slots are unaffected, since they depend on values and not on output.

@@ -3,13 +3,16 @@
  * and slots from plain values. A record's position in the list is its function id, so document
  * order matters. The tier queries build on each other: playableTiers limits the axis, canBuyTier
  * adds the price test, and nextTierPrice relies on both. Only toggleEquipped changes its input,
- * the slots.
+ * the slots. Reading forgives a faulty file, and reports on stderr what it had to correct, fill in
+ * or drop.
  */
 #include "game/desktop/LoadoutRules.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace loadout_rules {
@@ -31,6 +34,36 @@
 // before duration, so its arrays cannot be addressed by axis number directly.
 constexpr const char* kAxisElements[kUpgradeAxes] = {"distance", "duration", "cooldown"};
 constexpr const char* kTierAttributes[kTiers] = {"tier1", "tier2", "tier3", "tier4", "tier5"};
+// Messages printed for one reading of the file; the problems beyond them are only counted.
+constexpr int kMaxReportLines = 20;
+
+/// Prints the problems found in the upgrades file to stderr, each with its line in the file. It is
+/// given text only, so the values read do not depend on it.
+class UpgradeReport {
+public:
+    explicit UpgradeReport(const std::string& xml) : xml_(xml) {}
+    UpgradeReport(const UpgradeReport&) = delete;
+    UpgradeReport& operator=(const UpgradeReport&) = delete;
+    ~UpgradeReport() {
+        if (count_ > kMaxReportLines)
+            std::fprintf(stderr, "%s: %d more problems\n", kUpgradesFile, count_ - kMaxReportLines);
+    }
+
+    void add(std::ptrdiff_t offset, const std::string& problem) {
+        if (++count_ > kMaxReportLines) return;
+        std::fprintf(stderr, "%s:%d: %s\n", kUpgradesFile, lineAt(offset), problem.c_str());
+    }
+
+private:
+    // pugixml gives -1 for an offset it does not know, which becomes line 1 here.
+    int lineAt(std::ptrdiff_t offset) const {
+        const auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(xml_.size()));
+        return 1 + int(std::count(xml_.begin(), xml_.begin() + end, '\n'));
+    }
+
+    const std::string& xml_;
+    int count_ = 0;
+};
 
 // Any axis other than 0 or 1 yields cooldown, so callers check the range first.
 int32_t* axisTiers(FUNCTION_UPGRADE_DATA& data, int axis) {
@@ -47,20 +80,64 @@
 }
 bool validAxis(int axis) { return axis >= 0 && axis < kUpgradeAxes; }
 
-void readTiers(const pugi::xml_node& element, int32_t* tiers, int highest) {
+/// The number in attribute `name`, kept within 0..`highest`. A missing attribute reads 0, which is
+/// reported only when it is `needed`.
+int32_t readNumber(const pugi::xml_node& element, const char* name, int highest, bool needed,
+                   UpgradeReport& report) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const std::string label = element.name();
+    if (needed && !attribute) report.add(element.offset_debug(), label + " has no " + name + "; using 0");
+    const int written = attribute.as_int(0);
+    const int kept = std::clamp(written, 0, highest);
+    if (kept != written)
+        report.add(element.offset_debug(), label + " " + name + " is " + std::to_string(written) +
+                       ", outside 0.." + std::to_string(highest) + "; using " + std::to_string(kept));
+    return kept;
+}
+
+void reportAbsent(const pugi::xml_node& function, int id, const char* element, UpgradeReport& report) {
+    const std::string kept = id > 0 ? "keeping the values of function " + std::to_string(id - 1)
+                                    : std::string("its values stay 0");
+    report.add(function.offset_debug(),
+               "function " + std::to_string(id) + " has no " + element + " element; " + kept);
+}
+
+/// A playable tier without a price is drawn as still for sale, yet canBuyTier refuses it. Tier 1 is
+/// in force from the start and needs no price.
+void reportUnpriced(const pugi::xml_node& function, int id, const FUNCTION_UPGRADE_DATA& data,
+                    UpgradeReport& report) {
+    int highest = 0;
+    for (int axis = 0; axis < kUpgradeAxes; ++axis) highest = std::max(highest, playableTiers(data, axis));
+    for (int tier = 2; tier <= highest; ++tier)
+        if (tierPrice(data, tier) == 0)
+            report.add(function.offset_debug(), "function " + std::to_string(id) + " has no price for tier " +
+                                                    std::to_string(tier) + "; it cannot be bought");
+}
+
+/// Only the first `needed` tiers must be present in the file.
+void readTiers(const pugi::xml_node& element, int32_t* tiers, int highest, int needed, UpgradeReport& report) {
     for (int tier = 0; tier < kTiers; ++tier)
-        tiers[tier] = std::clamp(element.attribute(kTierAttributes[tier]).as_int(0), 0, highest);
+        tiers[tier] = readNumber(element, kTierAttributes[tier], highest, tier < needed, report);
 }
 
 /// Overwrites what `function` names; what it leaves out stays as the previous function had it.
-void readFunction(const pugi::xml_node& function, FUNCTION_UPGRADE_DATA& data) {
-    if (pugi::xml_node prices = function.child(kPrices)) readTiers(prices, data.prices, kMaxTierPrice);
+void readFunction(const pugi::xml_node& function, int id, FUNCTION_UPGRADE_DATA& data, UpgradeReport& report) {
+    // Which prices are needed depends on the axes, so reportUnpriced looks at them at the end.
+    if (pugi::xml_node prices = function.child(kPrices))
+        readTiers(prices, data.prices, kMaxTierPrice, 0, report);
+    else
+        reportAbsent(function, id, kPrices, report);
     for (int axis = 0; axis < kUpgradeAxes; ++axis) {
         pugi::xml_node element = function.child(kAxisElements[axis]);
-        if (!element) continue;
-        data.totalTiers[axis] = std::clamp(element.attribute(kTotalTiers).as_int(0), 0, kTiers);
-        readTiers(element, axisTiers(data, axis), profile_limits::kUpgradeAxisMax[axis]);
-    }
+        if (!element) {
+            reportAbsent(function, id, kAxisElements[axis], report);
+            continue;
+        }
+        data.totalTiers[axis] = readNumber(element, kTotalTiers, kTiers, true, report);
+        readTiers(element, axisTiers(data, axis), profile_limits::kUpgradeAxisMax[axis],
+                  playableTiers(data, axis), report);
+    }
+    reportUnpriced(function, id, data, report);
 }
 
 }  // namespace
@@ -74,15 +151,27 @@
 std::vector<FUNCTION_UPGRADE_DATA> readUpgrades(const std::string& xml) {
     std::vector<FUNCTION_UPGRADE_DATA> list;
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) return list;
+    UpgradeReport report(xml);
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        report.add(parsed.offset, std::string("does not parse: ") + parsed.description());
+        return list;
+    }
     // Declared outside the loop so that values carry over: if the second function has no prices
     // element, its record repeats the first one's prices. The first function starts from zeros.
     FUNCTION_UPGRADE_DATA record{};
-    for (pugi::xml_node function = document.child(kRoot).child(kFunction);
-         function && int(list.size()) < kFunctions; function = function.next_sibling(kFunction)) {
-        readFunction(function, record);
+    const pugi::xml_node root = document.child(kRoot);
+    pugi::xml_node function = root.child(kFunction);
+    for (; function && int(list.size()) < kFunctions; function = function.next_sibling(kFunction)) {
+        readFunction(function, int(list.size()), record, report);
         list.push_back(record);
     }
+    if (function)
+        report.add(function.offset_debug(),
+                   "more than " + std::to_string(kFunctions) + " functions; ignoring the rest");
+    else if (int(list.size()) < kFunctions)
+        report.add(root.offset_debug(), "found " + std::to_string(list.size()) + " of " +
+                                            std::to_string(kFunctions) + " functions");
     return list;
 }
 
